The ad view tests mostly check the moment an ad first appears. The slaves of a banner are not compared with it after a random change, and a slave is tapped only after the first show. The countdown is covered only by calls to DisplayTime, so its close button is not tested at all.

Extend the ad view tests to what happens as game time passes: slaves and taps across changes, a second set of ads arriving during the wait, ads reaching a view that has been trying to register, and a full-screen countdown running to its end and through a pause. Existing checks must stay.

The weakness here is one of time. An ad view spends nearly all its life after its first show: it waits refreshRate seconds, shows again, and goes on like that. The tests look closely at the first show and only thinly at what follows. The same holds for the countdown, where only the text of the label is checked, while unlocking the close button is what the player is waiting for.

The loop of changes in the priority test is the nearest thing to a check over time. After each Step(view.refreshRate) it asserts that one routine is pending and that the image matches view.LinkIndex. It does not tap the banner. If a change updated the picture but the tap still went to an earlier ad, that loop would pass. The natural addition is a tap at the end of each round, compared with the ad at LinkIndex.

Slaves need the same treatment. The table test pins the rule that slave k shows ad (banner index + 1 + k) modulo the number of ads, but it does so right after the ads are handed over. NewASlave has no refresh setting of its own, so the banner has to carry its slaves along at every change. I want to state the rule against whatever LinkIndex currently is, because a random pick cannot be written into a table.

That suggests an expectation in the fixture that computes the indexes from view.LinkIndex and compares them with SlavesShown. With 5 ads, 3 slaves and the banner at 3, it expects 4, 0 and 1. If the banner moves to 1, it expects 2, 3 and 4. A slave left behind on the earlier ad fails at once. I also keep the set of slave rows seen over 12 changes and require more than one, so the test cannot pass with everything standing still.

The table itself gets one plain case: 4 ads, the banner at 1 and two slaves, which gives 2 and 3. No index wraps there. When a wrapping case fails alone, the modulo is the suspect, and when this one fails too, the offset is.

Taps need a little care, because AppServices::OpenedUrls records every accepted link in order and one test now taps many times. Comparing the whole record with an expected list would get longer with each round and would bury the tap that went wrong. I would rather note the size of the record before the tap, require exactly one more entry after it, and compare that last entry with the ad's appUrl. Exactly one entry matters: a second listener wired by a later SetAd would open the link twice.

For the slave test this means keeping the ad list in a variable, since it is currently built inside the call to SetAdDetails and is gone by the time later taps need it. The first tap and its check on the link stay as they are, and so does the check on the single Button. After them come six changes, with both slaves tapped each time. The expected ad is the one whose sprite the slave shows, which is precisely what the test's name promises.

A second call to SetAdDetails while a view is waiting is another situation that belongs to time. NewA describes itself as keeping one pending Shuffle, and SetAdDetails as taking the ads and showing them. I pick 6 ads with the priority index at 5 and then hand over 2. An index kept from the first list would point past the end of the second, and an extra waiting routine would make RunningRoutineCount 2. I read the count after stepping, so the test does not depend on how soon a stopped routine disappears from it.

The view without a client is checked for ten seconds of trying, and then the test ends. The useful continuation is that ads do arrive. RegisterThis is documented to cancel its own repetition once the view is registered, so two refresh periods after SetAdDetails no call by that name should be pending. I do not assert that it is cancelled immediately, because the contract places the cancellation in the next attempt.

For the countdown, DisplayTime can be called without an engine, but the run itself cannot, because it depends on OnUpdate and game time. So the fixture gets a small scene: a label with the timer on the same entity, and a close button on another entity. I set timeRemaining and timerIsRunning and lock the button after the first frame. Whatever the timer does while it starts then cannot disturb the starting point. Locking through SetCloseButtonInteractable also exercises that method with false.

The frame time makes whole-second comparisons fragile. Starting at 4 and stepping half a second leaves about 3.5, and 3.5 + 1 with the fraction dropped gives 4. Each further second then gives 3, 2 and 1, always about half a second away from a boundary, so a frame more or less changes nothing. During those steps the button must not be usable. After 4.5 seconds the countdown must have stopped and the button must be usable. Today a timer that displayed the right text but left the button locked would go unnoticed here.

The pause gets its own test, as timeRemaining is defined in game time. With 2 seconds set and half a second passed, about 1.5 remain. Ten seconds at time scale 0 must leave that value alone, keep the label at 2 and keep the button locked. Once the scale is 1 again, two more seconds finish the countdown. I leave timeRemaining after the end unasserted: a later countdown has its own length in kLaterCountdown, and when that value is applied still has to be checked.

DisplayTime gains two values around the 60-second remainder. 58.5 becomes 59.5 and shows 59, the largest number the label can have, and 60.25 becomes 61.25 and shows 1. The present list reaches the remainder only through 59.5, which shows 0, and a label that simply printed 0 from 60 upwards would satisfy that.

One alternative is to run all this through the ad client and a feed, but this fixture hands ads over directly so that a failure points at the view, and I want to keep that. Nothing in the program changes. The comments that describe the fixture do need adjusting, because the countdown will no longer be tested only outside the engine.

@@ -1,5 +1,5 @@
 // Ad views fed directly (no feed): slaves, priority, fixed index, taps, the changing random ad,
-// and the full-screen countdown.
+// ads that arrive late or twice, and the full-screen countdown with its close button.
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +24,8 @@
 // link a tap opens. A view normally takes its settings and slaves first, starts during one engine
 // frame and then gets its ads through SetAdDetails; one test reverses the last two steps. IndexOf
 // turns a shown sprite back into its position in the ad list, which is what most checks compare.
-// The countdown label is tested on its own, without the engine.
+// What the countdown label shows for a given time is tested on its own, without the engine; the
+// countdown itself runs in the scene, with a label and a close button.
 class AdViewsTest : public sd::testing::EngineTest {
 protected:
     // The fixed seed makes the random picks repeat from run to run.
@@ -66,6 +67,49 @@
     // Dereferences without a check, so call it only after the first frame has put a Button on the
     // image's entity.
     static Button& ButtonOf(Component& c) { return *c.GetEntity().GetComponent<Button>(); }
+    // Slave k shows the ad k + 1 places after the banner's, whichever ad the banner is at now.
+    void ExpectSlavesFollow(const NewA& view, const std::vector<AdObjectPtr>& ads) const {
+        std::vector<int> expected;
+        for (std::size_t k = 0; k < slaves.size(); ++k) {
+            const std::size_t place = static_cast<std::size_t>(view.LinkIndex) + 1 + k;
+            expected.push_back(static_cast<int>(place % ads.size()));
+        }
+        EXPECT_EQ(SlavesShown(ads), expected);
+    }
+    // One tap opens the link of ads[index], and opens it once. The record of opened links keeps
+    // those of earlier taps, so only what this tap adds is compared.
+    static void ExpectTapOpens(Component& c, const std::vector<AdObjectPtr>& ads, int index) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(ads.size()));
+        const std::size_t before = AppServices::OpenedUrls().size();
+        EXPECT_TRUE(ButtonOf(c).Click());
+        ASSERT_EQ(AppServices::OpenedUrls().size(), before + 1);
+        EXPECT_EQ(AppServices::OpenedUrls().back(), ads[static_cast<std::size_t>(index)]->appUrl);
+    }
+
+    struct Countdown {
+        NewAdTimer& timer;
+        Text& label;
+        Button& close;
+    };
+    // A countdown with `seconds` left and its close button locked. The timer shares its entity
+    // with the label; the button has an entity of its own.
+    Countdown RunningCountdown(float seconds) {
+        Entity& closeEntity = scene.CreateEntity("Close");
+        Button& close = closeEntity.AddComponent<Button>();
+        Entity& labelEntity = scene.CreateEntity("Countdown");
+        Text& label = labelEntity.AddComponent<Text>();
+        NewAdTimer& timer = labelEntity.AddComponent<NewAdTimer>();
+        timer.timeText = &label;
+        timer.adCloseBtn = &closeEntity;
+        // The countdown is set up after the first frame, so that nothing the timer does as it
+        // starts can change the values the test counts on.
+        engine.StepFrame();
+        timer.SetCloseButtonInteractable(false);
+        timer.timeRemaining = seconds;
+        timer.timerIsRunning = true;
+        return {timer, label, close};
+    }
 
     Scene& scene;
     std::vector<NewASlave*> slaves;
@@ -80,6 +124,7 @@
         std::vector<int> slavesShow;
     } cases[] = {
         {"3 ads, banner at 2, two slaves wrap to the start", 3, 2, 2, {0, 1}},
+        {"4 ads, banner at 1, two slaves: no wrap", 4, 1, 2, {2, 3}},
         {"1 ad: banner and slaves show the same ad", 1, 0, 2, {0, 0}},
         {"2 ads, three slaves: ads repeat", 2, 0, 3, {1, 0, 1}},
     };
@@ -117,6 +162,7 @@
         Step(view.refreshRate);
         EXPECT_EQ(view.RunningRoutineCount(), 1);  // one pending show step, however long it runs
         EXPECT_EQ(Shown(view, ads), view.LinkIndex);
+        ExpectTapOpens(*view.UiImage, ads, view.LinkIndex);
         seen.insert(view.LinkIndex);
     }
     // A random pick may repeat the ad before it, so the test asks only for more than one distinct
@@ -135,6 +181,51 @@
     }
 }
 
+// Slaves have no refresh of their own: each change of the banner must carry them along.
+TEST_F(AdViewsTest, SlavesFollowTheBannerThroughEveryChange) {
+    NewA& view = StartedBanner(3);
+    const std::vector<AdObjectPtr> ads = MakeAds(5);
+    view.SetAdDetails(ads);
+    ExpectSlavesFollow(view, ads);
+
+    std::set<std::vector<int>> seen;
+    for (int change = 0; change < 12; ++change) {
+        SCOPED_TRACE(change);
+        Step(view.refreshRate);
+        EXPECT_EQ(Shown(view, ads), view.LinkIndex);
+        ExpectSlavesFollow(view, ads);
+        seen.insert(SlavesShown(ads));
+    }
+    EXPECT_GT(seen.size(), 1u);  // the slaves did move
+
+    engine.SetTimeScale(0);
+    const std::vector<int> before = SlavesShown(ads);
+    Step(5 * view.refreshRate);
+    EXPECT_EQ(SlavesShown(ads), before);
+}
+
+// The second list is shorter, so an index kept from the first one would point past its end.
+TEST_F(AdViewsTest, ASecondSetOfAdsDuringTheWaitReplacesTheFirst) {
+    NewA& view = StartedBanner(2);
+    view.UseAdsPriority = true;
+    view.PriorityIndex = 5;
+    view.SetAdDetails(MakeAds(6));
+    ASSERT_EQ(view.LinkIndex, 5);
+    Step(view.refreshRate / 2);
+
+    const std::vector<AdObjectPtr> second = MakeAds(2);
+    view.SetAdDetails(second);
+    EXPECT_EQ(Shown(view, second), view.LinkIndex);
+    ExpectSlavesFollow(view, second);
+    for (int change = 0; change < 6; ++change) {
+        SCOPED_TRACE(change);
+        Step(view.refreshRate);
+        EXPECT_EQ(view.RunningRoutineCount(), 1);  // the first wait does not go on beside the new
+        EXPECT_EQ(Shown(view, second), view.LinkIndex);
+        ExpectSlavesFollow(view, second);
+    }
+}
+
 TEST_F(AdViewsTest, FixedIndexShowsOneAdForGoodAndATapOpensIt) {
     NewA& view = AddView(scene, AdTypes::Icon200x200, "Icon");
     view.RandomAds = false;
@@ -156,12 +247,25 @@
     view.UseAdsPriority = true;
     // With the banner at 0, slave 1 shows ad (0 + 1 + 1) % 3 = 2, hence the link ending in 2.
     view.PriorityIndex = 0;
-    view.SetAdDetails(MakeAds(3));
+    const std::vector<AdObjectPtr> ads = MakeAds(3);
+    view.SetAdDetails(ads);
     ASSERT_TRUE(ButtonOf(*slaves[1]).Click());
     EXPECT_EQ(AppServices::OpenedUrls(), std::vector<std::string>{"https://promo.example/2"});
     // Starting and then showing an ad must not add a second Button, or one tap could open the link
     // twice.
     EXPECT_EQ(slaves[1]->GetEntity().GetComponents<Button>().size(), 1u);
+
+    // A change may hand each slave another ad. The tap must go to that one, still through the one
+    // Button.
+    for (int change = 0; change < 6; ++change) {
+        SCOPED_TRACE(change);
+        Step(view.refreshRate);
+        const std::vector<int> shown = SlavesShown(ads);
+        for (std::size_t k = 0; k < slaves.size(); ++k) {
+            ExpectTapOpens(*slaves[k], ads, shown[k]);
+            EXPECT_EQ(slaves[k]->GetEntity().GetComponents<Button>().size(), 1u);
+        }
+    }
 }
 
 // The two settings fall back differently: a fixed index out of range leaves the image empty and
@@ -220,6 +324,17 @@
     EXPECT_FALSE(view.UiImage->Enabled());
     ButtonOf(*view.UiImage).Click();  // no ads: nothing happens
     EXPECT_TRUE(AppServices::OpenedUrls().empty());
+
+    // Ads that arrive after all those tries are shown at once; the next try finds the view
+    // registered and is the last.
+    const std::vector<AdObjectPtr> ads = MakeAds(2, AdTypes::Icon200x200);
+    view.SetAdDetails(ads);
+    EXPECT_TRUE(view.isRegistered);
+    EXPECT_TRUE(view.UiImage->Enabled());
+    EXPECT_EQ(Shown(view, ads), view.LinkIndex);
+    Step(2 * view.refreshRate);
+    EXPECT_FALSE(view.IsCallPending("RegisterThis"));
+    ExpectTapOpens(*view.UiImage, ads, view.LinkIndex);
 }
 
 // The results fit adding one, dropping the fraction and keeping the remainder by 60: 3.2 becomes
@@ -232,12 +347,49 @@
     struct Case {
         float t;
         const char* shown;
-    } cases[] = {{3.2f, "4"}, {3.999f, "4"}, {0.05f, "1"}, {-0.05f, "0"}, {59.5f, "0"}, {0, "1"}};
+    } cases[] = {{3.2f, "4"},  {3.999f, "4"}, {0.05f, "1"},  {-0.05f, "0"},
+                 {59.5f, "0"}, {0, "1"},      {58.5f, "59"}, {60.25f, "1"}};
     for (const Case& c : cases) {
         timer.DisplayTime(c.t);
         EXPECT_EQ(text.text, c.shown) << c.t;
     }
 }
 
+TEST_F(AdViewsTest, TheCountdownKeepsTheCloseButtonLockedUntilItEnds) {
+    const Countdown c = RunningCountdown(4);
+    // Half a second away from the whole seconds, a frame more or less cannot change the label.
+    Step(0.5f);
+    for (const char* shown : {"4", "3", "2", "1"}) {
+        EXPECT_EQ(c.label.text, shown);
+        EXPECT_TRUE(c.timer.timerIsRunning);
+        EXPECT_FALSE(c.close.IsUsable());
+        Step(1);
+    }
+    // 4.5 seconds have passed by now.
+    EXPECT_FALSE(c.timer.timerIsRunning);
+    EXPECT_TRUE(c.close.IsUsable());
+    Step(1);
+    EXPECT_TRUE(c.close.IsUsable());  // and it stays usable
+}
+
+// The countdown is in game time, so a halted game must not unlock the button.
+TEST_F(AdViewsTest, TheCountdownHaltsWhileTheTimeScaleIsZero) {
+    const Countdown c = RunningCountdown(2);
+    Step(0.5f);
+    const float left = c.timer.timeRemaining;
+    EXPECT_NEAR(left, 1.5f, 0.05f);
+
+    engine.SetTimeScale(0);
+    Step(10);
+    EXPECT_FLOAT_EQ(c.timer.timeRemaining, left);
+    EXPECT_EQ(c.label.text, "2");
+    EXPECT_FALSE(c.close.IsUsable());
+
+    engine.SetTimeScale(1);
+    Step(2);
+    EXPECT_FALSE(c.timer.timerIsRunning);
+    EXPECT_TRUE(c.close.IsUsable());
+}
+
 }  // namespace
 }  // namespace sd
